The group window tests do not check what happens when the group already on screen is shown again. Add a case for group B showing that its windows stay the same, no extra window opens, and the store marks only b1 and b2 as open. Otherwise a regression could pile up windows unnoticed.

The fixture can report which windows are visible and how many are hidden, but it has no way to list the controllers that the store holds as open. A test has to read LastOpened one device at a time, so a controller wrongly left marked as open is easy to overlook. Showing the current group again is also a separate path from a real switch. The device list's showGroupWindows callback is documented as following every Show group, so the repeat probably reaches the window code each time.

The pooling plan says that the k-th controller of a kind takes the k-th window of that kind. A repeated call should therefore hand out the same windows again. If the code handled only a change of group correctly, it could open a second window for b1, or hide one that belongs to the group. I compare the whole list returned by windows->windows() before and after the repeat instead of its size. A size check would miss a window that is destroyed and replaced, whereas comparing the pointers catches that, and a change of order as well.

For the store I want a small fixture helper beside visible() and hidden(). It goes through the rig's five devices and collects those whose LastOpened is not zero. Comparing that list with an expected one covers the controllers that should be closed as well as those that should be open. The helper lists names in the rig's order, so group B reads b1, b2 there, while visible() gives b2, b1 because b2 sits in the earlier window.

With group 1 shown twice, visible() should give b2 and b1, hidden() should give 2, and the store should list b1 and b2. If a2 kept LastOpened at 1, the helper would return a2, b1, b2 and the comparison would fail. I take the reference list after the first showGroup(1), because that first call may legitimately open a window. The program itself needs no change.

@@ -44,6 +44,13 @@
         QStringList names;
         for (CChildFrame* frame : windows->windows())
             if (frame->isVisible()) names << frame->controller().DeviceComment;
+        return names;
+    }
+    // The rig's controllers that the store holds as open, in the order the rig lists them.
+    QStringList openInStore() const {
+        QStringList names;
+        for (const char* device : {"a1", "a2", "a3", "b1", "b2"})
+            if (rig.stored(device).LastOpened != 0) names << device;
         return names;
     }
     // Counts windows that still exist but are not visible.
@@ -96,6 +103,19 @@
     EXPECT_EQ(first->controller().DeviceComment, "a1");
     EXPECT_TRUE(view->outputButton(7)->isVisibleTo(view));
     EXPECT_TRUE(view->inputButton(7)->isVisibleTo(view));
+}
+
+// Showing group B while it is already shown gives b2 and b1 the windows they have; the two
+// hidden windows stay hidden.
+TEST_F(GroupWindows, ShowingTheShownGroupAgainKeepsItsWindows) {
+    pane->showGroup(1);
+    const auto before = windows->windows();
+
+    pane->showGroup(1);
+    EXPECT_EQ(windows->windows(), before) << "no window is made or destroyed";
+    EXPECT_EQ(visible(), (QStringList{"b2", "b1"}));
+    EXPECT_EQ(hidden(), 2);
+    EXPECT_EQ(openInStore(), (QStringList{"b1", "b2"}));
 }
 
 // Pressing a child line under b2's item switches the shown group to 1 and makes b2's window the
